In a type file, an ANIMATION record can only get its frames from FRAME records of its own. When several states should look the same, such as the eight die directions, the same FRAME lines have to be repeated, and the copies easily drift apart.

Let an ANIMATION record say framesof=<state> in place of numframes, and take that state's frames and frame count wherever it stands in the file. Its finish state and fire settings stay its own. The load should fail with a clear reason when the named state is unknown or has no animation, when borrowing runs in a circle, or when numframes is given too.

ObjectType::Load creates an Animation for each accepted ANIMATION record and insists on a numframes value of at least 1. If the value is missing or lower, the load fails with "animation without frames". The FRAME records that follow then fill the frames one at a time. Nothing in that path lets one state refer to another, so two states with the same look need the same FRAME lines twice.

The cost falls on whoever writes the type file. UnitState has eight die directions and eight move directions, and a type whose picture has one look for all of them must spell each one out. The game rules check HasAnimation for a die state before using it, so leaving those states out is not equivalent to giving them the common look. A key on the record is the natural place for the request, because the record already carries everything else that describes the animation as a whole.

I limit what is borrowed to the frames vector and numFrames. The two belong together, since a frame count may exceed the number of FRAME records. finishState, fireTile, fireX and fireY still come from the borrowing record. Two directions that share pictures can easily need different gun offsets, and inheriting them would raise the question of which absent keys mean zero and which mean the lender's value.

The first decision is when to copy. Copying as soon as the ANIMATION record is read looks simplest, but the lender's FRAME records might not have been read yet, and the lender would always have to come first. It would also copy again for every repeated ANIMATION of the same state. I therefore only note the source state during reading and copy once the reader has finished without a syntax error. The order in the file then does not matter, and there is at most one copy per state.

The notes go into a local array with one UnitState for each state, where UnitState::None means the animation has its own frames. Keeping it local to Load means Animation and ObjectType need no new member, which is right because the information is useless once the frames are copied. Each accepted ANIMATION writes its slot, including the ones with numframes. A later record for the same state therefore clears an earlier borrowing just as it replaces the earlier animation.

Since a lender may itself borrow, the copy has to follow the chain. FrameOwner walks from a state through the array until it reaches a state whose slot is None, and that state either has its own frames or has no animation. Every borrower copies from that end point and never from another borrower. The order in which states are processed therefore cannot matter, and no borrower can pick up an animation that is still empty.

A circle has no such end point. A chain without a circle visits each state at most once, so it must reach its end within kUnitStateCount steps. When the walk uses up that many steps, FrameOwner returns None and the load fails, saying that the frames are borrowed in a circle. A state that names itself is the shortest case and needs no check of its own. None is safe as the signal because framesof=none is refused while the record is read.

Take a file where idle has numframes=4 and four FRAME records, and moveup is written as state=moveup framesof=idle firex=8. Under the present code the moveup record has no numframes, so the whole load fails with "animation without frames". With the new code idle loads as before, and moveup ends with numFrames 4, copies of idle's four frames and a fireX of 8. If idle instead says numframes=5 but has only two FRAME records, moveup receives numFrames 5 and two stored frames, so both states treat the unfilled frames alike.

FRAME records after a borrowing animation need care, because numFrames is still 0 at that point and the cursor is advanced modulo numFrames. The choice is between failing and ignoring them. Failing would expose a mistake, but an ANIMATION with an unknown state is skipped while current is kept, so its FRAME records arrive as if they belonged to the animation before it. In the second program, inactive is such an unknown state. A borrowing moveup followed by an ordinary inactive animation would load in the main program and fail in the second.

So I ignore FRAME records while current is a borrower, using a separate test right after the one that already drops them before any accepted animation. That prevents the division by zero and keeps those stray frames away from the borrowed ones. The comment on skipped ANIMATION records says that their frames go to the previous animation, which is no longer true when that animation borrows, so it has to mention the exception.

Giving numframes and framesof on one record is different, because the contradiction is inside a single record and there is no doubt about whose it is. I make it fail with its own text. This is the one case where a file that loads today could stop loading: it would have to carry a framesof key that Load does not read at present. Records without the key follow the same condition as before and fail with the same message.

An unknown framesof state also fails the load. An unknown finishstate can be passed over because the animation still works without it, but an animation without frames has nothing to show. One consequence is that framesof=inactive is refused by the second program. I accept that, because the alternative is a type that silently lacks an animation its file asks for. A known state that has no animation in the file fails as well, and the message names both states.

The copy runs inside platform::TryAllocating, as the growth of a frame vector does, so refused memory becomes an ordinary load failure. Copies are real and not shared, which preserves the rule that each slot owns its animation. ObjectType's own copying and freeing should therefore need no change, and a unit that asks GetAnimation for a borrowing state gets a normal Animation. The memory is the lender's frames once per borrower, the same as if the FRAME lines were repeated.

Tests should load a borrower placed before its lender and one placed after it, and check that the frames are equal and the fire offsets are its own. A chain of two borrowings should reach the state with the real frames. A self-reference, a two-state circle, an unknown state, a lender without an animation and a record with both keys should each fail. Another case should give a borrower a stray FRAME and find the borrowed frames unchanged. The last should declare one state twice, first borrowing and then with numframes, and expect the second record to win.

@@ -3,7 +3,9 @@
  * and special units into enum values and back, plus a kind-by-kind collision matrix.
  * ObjectType::Load reads a type file record by record: ANIMATION opens an animation that the
  * following FRAME records fill, BITMAP sets the picture and tile size, and the other records set
- * single fields. Once the file is read, the last picture's tile rectangles are built and its
+ * single fields. An ANIMATION with a framesof key has no frames of its own: it borrows those of
+ * another state's animation, which may stand before or after it in the file. Once the file is
+ * read, borrowed frames are copied, the last picture's tile rectangles are built and its
  * registration is taken. ObjectTypeList keeps up to kMaxObjectTypes types in slots with use
  * counts. Between BeginLoad and EndLoad it remembers each file it read, so a later request for the
  * same file is served by CopyOf, or fails at once if the first read failed.
@@ -93,6 +95,52 @@
 });
 constexpr EnumNames<SpecialUnit, kSpecialUnitCount> kSpecialUnitNames({"Nothing", "Player", "GunFire", "Boss"});
 
+// For each state, the state its animation borrows the frames of (the framesof key of its
+// ANIMATION record); None where the animation has frames of its own or there is no animation.
+using FrameSources = std::array<UnitState, kUnitStateCount>;
+
+// The state at the end of the borrowings that start at `state`: the first one that borrows from
+// no other. None when they run in a circle.
+UnitState FrameOwner(const FrameSources& sources, UnitState state) {
+  // Without a circle each state is met at most once, so the end is found within kUnitStateCount
+  // steps.
+  for (int32_t step = 0; step < kUnitStateCount; ++step) {
+    const UnitState next = sources[static_cast<size_t>(state)];
+    if (next == UnitState::None) return state;
+    state = next;
+  }
+  return UnitState::None;
+}
+
+// Gives each borrowing animation of `type` a copy of its owner's frames and their number; false
+// with the reason in `why`. Owners are never written to, so the order of the states is free.
+bool BorrowFrames(ObjectType& type, const FrameSources& sources, std::string& why) {
+  for (int32_t i = 0; i < kUnitStateCount; ++i) {
+    if (sources[static_cast<size_t>(i)] == UnitState::None) continue;
+    const auto state = static_cast<UnitState>(i);
+    const std::string name(kUnitStateNames.Name(state));
+    const UnitState owner = FrameOwner(sources, state);
+    if (owner == UnitState::None) {
+      why = "frames of " + name + " are borrowed in a circle";
+      return false;
+    }
+    const Animation* from = type.GetAnimation(owner);
+    if (from == nullptr) {
+      why = "frames of " + name + " are borrowed from " + std::string(kUnitStateNames.Name(owner)) +
+            ", which has no animation";
+      return false;
+    }
+    // The slot is filled: a source is noted only for an ANIMATION that is stored.
+    Animation& to = *type.animations[static_cast<size_t>(i)];
+    if (!platform::TryAllocating([&] { to.frames = from->frames; })) {
+      why = "no memory for the frames of " + name;
+      return false;
+    }
+    to.numFrames = from->numFrames;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UnitStateFromName(std::string_view name, UnitState& state) {
@@ -217,6 +265,9 @@
   // `current` is the animation FRAME records fill and `cursor` the frame the next one writes; both
   // are set by each accepted ANIMATION.
   int32_t cursor = 0;
+  // Noted while reading and followed once the file is read, so a lender may come after its
+  // borrowers.
+  FrameSources frameSources{};
   // A second BITMAP replaces the first picture cleanly; each picture named is
   // decoded once, and the type keeps the last one's.
   LoadPictures pictures(GetWorldServices(), "", true);
@@ -249,16 +300,26 @@
     } else if (reader.IsRecord("ANIMATION")) {
       UnitState state = UnitState::None;
       // An ANIMATION with a missing or unknown state is skipped and `current` is kept, so the
-      // FRAME records after it go to the previous animation.
+      // FRAME records after it go to the previous animation, or nowhere when that one borrows.
       if (!reader.GetString("state", text) || !UnitStateFromName(text, state)) continue;
       current = state;
       cursor = 0;
       auto animation = std::make_unique<Animation>();
-      // At least one frame is required, which also keeps the modulo at the end of FRAME from
-      // dividing by zero.
-      if (!reader.GetInt("numframes", animation->numFrames) || animation->numFrames < 1) {
+      const bool counted = reader.GetInt("numframes", animation->numFrames);
+      UnitState source = UnitState::None;
+      if (reader.GetString("framesof", text)) {
+        // The frames and their number come from the named state; the other keys stay this record's.
+        if (!UnitStateFromName(text, source) || source == UnitState::None) {
+          return error_.Fail("animation with the frames of unknown state " + text);
+        }
+        if (counted) return error_.Fail("animation with both numframes and framesof");
+      } else if (!counted || animation->numFrames < 1) {
+        // At least one frame is required, which also keeps the modulo at the end of FRAME from
+        // dividing by zero.
         return error_.Fail("animation without frames");
       }
+      // Written for every ANIMATION, so a later one with its own frames ends an earlier borrowing.
+      frameSources[static_cast<size_t>(state)] = source;
       if (reader.GetString("finishstate", text)) {
         UnitState finish = UnitState::None;
         if (UnitStateFromName(text, finish)) animation->finishState = finish;
@@ -272,6 +333,9 @@
     } else if (reader.IsRecord("FRAME")) {
       // FRAME records before any accepted ANIMATION are ignored.
       if (current == UnitState::None) continue;
+      // So are those after one that borrows its frames: they may belong to a skipped ANIMATION,
+      // and numFrames is still 0 there, which the modulo below must not meet.
+      if (frameSources[static_cast<size_t>(current)] != UnitState::None) continue;
       // The slot is always filled here: `current` is set only by an ANIMATION that is either
       // stored or fails the load.
       Animation& animation = *animations[static_cast<size_t>(current)];
@@ -311,6 +375,9 @@
   }
   // Deliberate: a syntax error fails the load, where a file cut there would give half a type.
   if (reader.StoppedOnError()) return error_.Fail("syntax error");
+  // Every lender has all its frames by now.
+  std::string borrowError;
+  if (!BorrowFrames(*this, frameSources, borrowError)) return error_.Fail(borrowError);
   // Deliberate: only the last BITMAP's rectangles are built, once the file is read
   // through; those of earlier lines would go unused, each costing its picture's tiles.
   if (!pictureFile.empty() && !BuildTileRects()) return false;
